The code behind the long exports (the picture at another size, and the time-lapse) says the same things twice. Handing work back to the main thread is spelled out in full for progress and again for the outcome. Taking the painting's record without its stored work image is written out, without explanation, in both exports. A change to either rule can easily miss one of its copies. Please have each rule stated once, with its reason where that is not obvious. Progress, alert, finish signal, cancelling and tickets must behave exactly as they do now.

The worker lambda in startExport has two things to tell the document: how far the export is, and how it ended. Both are a QMetaObject::invokeMethod call with this as the context object and Qt::QueuedConnection as the last argument. The connection type matters here, because the job runs on the exporter_ pool's thread while exportTicket_, exportCancel_ and the signals are handled on the main thread. Today that decision is made in two places, and in the second one Qt::QueuedConnection stands about a dozen lines below the call it belongs to.

The other repetition is in exportPictureAt and exportTimelapse. Each copies record_ into a local record, calls record.work.reset() and captures the result in its job. Neither says why work is dropped. PaintingRecord treats it as a cache that spares replaying strokes when a document is opened, so an export loses nothing without it, but a reader of these two functions has to look that up. A third export would have to know to repeat the line.

For the first repetition I want a small generic lambda, onMainThread, at the top of the worker lambda. It captures this, takes any callable and queues it. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this worker needs it. A generic lambda also avoids wrapping each callable in a std::function. It takes the callable by const reference, and the queued connection stores its own copy, so it does not matter that the temporary is gone by the time the main thread runs the call.

The progress lambda then captures onMainThread by reference, just as it already captures shown. That is safe for the same reason: job(progress, &reason) is called synchronously inside the worker lambda, so both locals outlive every progress call. The queued callables themselves must not hold such references, and they do not. The progress one captures this, done and ticket, and the outcome one captures this, ok, cancelled, reason, path and ticket, all by value as before.

For the second repetition, a file-local function recordToExport takes a PaintingRecord by value, resets work and returns it. Passing record_ makes the one copy that the present code makes too, and the return moves it out. I considered folding the copy into startExport, but its job takes only the progress function and the reason, and that signature is declared in the class. The helper takes more lines than the two it replaces at each site. What it buys is a name for the rule and one place for its explanation.

The throttling stays as it is. If a job reports 0.123 and then 0.127, int(done * 100.0) is 12 both times, so the present lines queue one call carrying 0.123, and the new lines queue that same single call. The check exportTicket_ == ticket still runs inside the queued callable, so progress that arrives after its export has ended is still ignored. The return value !cancel->load() is untouched, so cancelling takes effect at the same points.

The outcome is the same as well. For a path ending in heart.png and the reason "memory ran out", with no cancel requested, ok and cancelled are both false. Both versions clear exportTicket_ and exportCancel_, log the warning, raise the alert reading "heart.png could not be written: memory ran out." and then emit exportFinished with that reason. The order of these steps matters, because a slot connected to exportFinished may start another export and must find exportTicket_ at 0. I keep the translator comment next to its tr call, so the strings and their context do not change.

No caller needs to change: the desktop window still passes the ticket from exportPictureAt to its progress display. Tests worth having would pin the behaviour and not the helpers. Two reports within one percent should give one exportProgress. A failed export should give one alert followed by one exportFinished, and a cancelled one should give exportFinished with cancelled true and no alert. After either export, paintingRecord().work should be what it was before, since only the copy is stripped.

@@ -14,6 +14,17 @@
 
 namespace document {
 
+namespace {
+
+// What an export renders from: the painting's record without its stored work
+// image, a cache for opening documents that no export needs.
+PaintingRecord recordToExport(PaintingRecord record) {
+  record.work.reset();
+  return record;
+}
+
+}  // namespace
+
 quint64 SketchDocument::startExport(
     const std::function<bool(const std::function<bool(double)>&, QString*)>& job, const QString& path) {
   if (exportTicket_ || record_.photoBytes.isEmpty()) return 0;
@@ -26,44 +37,42 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   exportCancel_ = cancel;
   exporter_->start([this, job, path, cancel, ticket] {
+    // The document's members and signals belong to the main thread.
+    auto onMainThread = [this](const auto& call) {
+      QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+    };
     // Progress is sent on only when it has moved a percent: a queued call per
     // frame would flood the main thread.
     int shown = -1;
-    auto progress = [this, cancel, &shown, ticket](double done) {
+    auto progress = [this, cancel, &shown, &onMainThread, ticket](double done) {
       const int percent = int(done * 100.0);
       if (percent != shown) {
         shown = percent;
-        QMetaObject::invokeMethod(
-            this, [this, done, ticket] { if (exportTicket_ == ticket) emit exportProgress(done); },
-            Qt::QueuedConnection);
+        onMainThread([this, done, ticket] { if (exportTicket_ == ticket) emit exportProgress(done); });
       }
       return !cancel->load();
     };
     QString reason;
     const bool ok = job(progress, &reason);
     const bool cancelled = !ok && cancel->load();
-    QMetaObject::invokeMethod(
-        this,
-        [this, ok, cancelled, reason, path, ticket] {
-          exportTicket_ = 0;
-          exportCancel_.reset();
-          if (!ok && !cancelled) {
-            qCWarning(lcVorlane) << "could not export:" << reason;
-            emit alertRequested({tr("Not Exported"),
-                                 //: %1 is the file's name, %2 the reason (a clause in lower case).
-                                 tr("%1 could not be written: %2.").arg(QFileInfo(path).fileName(), reason),
-                                 tr("OK")});
-          }
-          emit exportFinished(ok, ok ? path : reason, cancelled, ticket);
-        },
-        Qt::QueuedConnection);
+    onMainThread([this, ok, cancelled, reason, path, ticket] {
+      exportTicket_ = 0;
+      exportCancel_.reset();
+      if (!ok && !cancelled) {
+        qCWarning(lcVorlane) << "could not export:" << reason;
+        emit alertRequested({tr("Not Exported"),
+                             //: %1 is the file's name, %2 the reason (a clause in lower case).
+                             tr("%1 could not be written: %2.").arg(QFileInfo(path).fileName(), reason),
+                             tr("OK")});
+      }
+      emit exportFinished(ok, ok ? path : reason, cancelled, ticket);
+    });
   });
   return ticket;
 }
 
 quint64 SketchDocument::exportPictureAt(const QString& path, int quality, int longer) {
-  PaintingRecord record = record_;
-  record.work.reset();
+  PaintingRecord record = recordToExport(record_);
   return startExport(
       [record, path, quality, longer](const std::function<bool(double)>& progress, QString* reason) {
         StyleRenderer renderer;
@@ -80,8 +89,7 @@
 }
 
 quint64 SketchDocument::exportTimelapse(const QString& path, const TimelapseOptions& options) {
-  PaintingRecord record = record_;
-  record.work.reset();
+  PaintingRecord record = recordToExport(record_);
   return startExport(
       [record, path, options](const std::function<bool(double)>& progress, QString* reason) {
         return writeTimelapse(record, path, options, progress, reason);
